`parse_json_arguments` is meant to list each top-level member that has a key given twice somewhere inside it, so that a value read as a record can be refused. An empty key is valid JSON, but when it is the key repeated inside a member, it goes unnoticed: `{"a":{"":1,"":2}}` parses and reports no repeats. If another key is also repeated in that member, the report can name that one instead. A repeated empty key inside a member should be reported like any other, with the parsed value unchanged.

`parse_into` takes an optional `std::string* repeat` and stores in it the first key that it finds given twice. Both places that write to it guard the write with `repeat->empty()`, and `parse_json_arguments` later pushes an entry for a nested repeat only when `!repeat.empty()`. The string therefore does two jobs: it holds the text of the key, and its emptiness means that no repeat has been found yet.

Those two jobs conflict for one key. JSON allows the empty string as a member name, and for that key the assignment `*repeat = key` leaves the string exactly as it was. The repeat is detected, the callback runs, and the result still looks as if nothing happened.

Take `{"a":{"":1,"":2}}`. When the inner object is finished, the callback receives the empty key, sees that `repeat` is empty and assigns an empty string to it. Back in the member loop, `!repeat.empty()` is false, so `repeats` gets no entry. With the new lines the callback calls `note`, the recorder then holds a key, `found()` is true, and `repeats` gets an entry with member `a` and an empty key. The parsed value is `{"a":{"":2}}` in both cases, because recording a repeat does not take part in choosing which value is kept.

A second effect appears when one member holds several repeats. In `{"a":{"":1,"":2,"x":3,"x":4}}` the empty key leaves the guard open, so the later `x` is accepted as if it were the first, and the entry says `x`. This assumes that `take_members` reports repeats in member order, which it probably does. With the new lines the empty key is kept and `x` is ignored, which agrees with the rule that the first key found is the one reported.

This matters because of what the list is for. The desktop bridge passes its own list to `parse_json_arguments` when it parses the body of a call, and the contract is that a value read as a record refuses such members while a plain value keeps the later one. A missing entry means that the record reader has no sign that a key was repeated, so the later value is accepted silently.

The fix is to keep whether a key was found apart from the text of the key. `std::optional<std::string>` expresses that directly. I could pass a pointer to the optional through `parse_into`, but then each use would test a pointer and an optional in the same condition, and it would be easy to check one and forget the other. A separate `bool` next to the string would work too, but both writers would have to set the two together. I prefer a small class, `FirstRepeat`, around the optional. Its `note` holds the rule that the first key wins, so the rule is written once instead of at each place that finds a repeat.

The branch for the sorted map needs the same change, even though `parse_json_arguments` works with `nlohmann::ordered_json` and so probably never reaches that branch with a recorder. Both branches share the parameter, and leaving one of them with the old test would not compile against the new type. There I keep a `found()` check ahead of `object.find(name)`. `note` would ignore a later key anyway, but the check avoids a map lookup for every further key once the answer is known.

In `parse_json_arguments` the recorder has to be created inside the loop, as the string is now. It keeps only the first key that it is given, so sharing one across members would hide the repeats of every later member. One member still adds at most one entry for repeats nested within it. `take` moves the key out of the optional, and it is called only after `found()` has returned true, so the dereference is safe.

The pointer stays optional with a default of `nullptr`, so calls that do not collect repeats need no change. The public signatures stay as they are, and so does the order in which entries are added. The one difference that a caller can notice is in the contents of `repeats`: members with a nested repeated empty key now have an entry, and where another key used to be named in its place, the empty key is named. A command that reads such a member as a record will then probably refuse it, which is the intent of the list.

A test should pin down `{"a":{"":1,"":2}}` giving exactly one entry, with member `a` and an empty key, and the value `{"a":{"":2}}`. A second case should use the input with both the empty key and `x` repeated and expect the empty key. It is also worth checking that `{"a":{"":1}}` reports nothing, so that an empty key given once is not mistaken for a repeat, and that the case in the existing comment, with `x` nested in `a` and `b` given twice, still yields its two entries in the same order.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -167,10 +168,28 @@
     }
 }
 
-// Recursion is bounded by the reader's nesting limit. `repeat`, when given, receives the
-// first key found given twice in one object (objects are finished inner ones first).
+// The first key found given twice in one object, or none so far. The empty string is a valid
+// key, so whether one was found is kept apart from its text.
+class FirstRepeat {
+  public:
+    bool found() const { return key_.has_value(); }
+
+    // Keys after the first leave it as it is.
+    void note(std::string_view key) {
+        if (!key_) key_.emplace(key);
+    }
+
+    // Moves the key out; to be called only when one was found.
+    std::string take() { return std::move(*key_); }
+
+  private:
+    std::optional<std::string> key_;
+};
+
+// Recursion is bounded by the reader's nesting limit. `repeat`, when given, is told of the
+// keys given twice in one object and keeps the first (objects are finished inner ones first).
 template <class J>
-bool parse_into(JsonReader& r, J& out, std::string* repeat = nullptr) {
+bool parse_into(JsonReader& r, J& out, FirstRepeat* repeat = nullptr) {
     // The next character alone selects the case. On false the reader holds the error and the
     // output may be half built, so callers must discard it.
     switch (r.peek()) {
@@ -261,7 +280,7 @@
                     if (!r.colon() || !parse_into(r, read.back().second, repeat)) return false;
                 }
                 take_members<J>(read, object, [repeat](const typename J::string_t& key) {
-                    if (repeat && repeat->empty()) *repeat = key;
+                    if (repeat) repeat->note(key);
                 });
             } else {
                 for (;;) {
@@ -271,8 +290,9 @@
                     if (!has) break;
                     // A repeated key lands on the same slot, so the later value wins.
                     const typename J::string_t name(key);
-                    if (repeat && repeat->empty() && object.find(name) != object.end()) {
-                        *repeat = name;
+                    // Once a repeat is known, further keys need no lookup for it.
+                    if (repeat && !repeat->found() && object.find(name) != object.end()) {
+                        repeat->note(name);
                     }
                     // Map references survive later insertions. For a repeated key the slot still
                     // holds the old value, but parse_into assigns a fresh one in each case that
@@ -363,7 +383,7 @@
 
 // Adds to repeats without clearing it, and entries may already have been added when an error is
 // returned. {"a":{"x":1,"x":2},"b":1,"b":3} adds a with x, then b with b, and yields
-// {"a":{"x":2},"b":3}.
+// {"a":{"x":2},"b":3}. The empty key counts like any other: {"a":{"":1,"":2}} adds a with "".
 JsonResult<nlohmann::ordered_json> parse_json_arguments(std::string_view text,
                                                         std::vector<JsonRepeatedKey>& repeats) {
     using J = nlohmann::ordered_json;
@@ -385,13 +405,13 @@
         if (!reader.next_key(first, has, key)) return reader.take_error();
         if (!has) break;
         read.emplace_back(std::string(key), J());
-        // Starts empty for each member because parse_into fills only an empty string. One member
-        // thus adds at most one entry for repeats nested within it.
-        std::string repeat;
+        // A new one for each member, because it keeps only the first key it is told of. One
+        // member thus adds at most one entry for repeats nested within it.
+        FirstRepeat repeat;
         if (!reader.colon() || !parse_into(reader, read.back().second, &repeat)) {
             return reader.take_error();
         }
-        if (!repeat.empty()) repeats.push_back({read.back().first, std::move(repeat)});
+        if (repeat.found()) repeats.push_back({read.back().first, repeat.take()});
     }
     reader.leave();
     if (!reader.end_object() || !reader.finish()) return reader.take_error();
